The fog over dark battles clears unevenly. Where a ship or shot wipes it away, the soft edge stretches along one diagonal of the field and is cut tighter along the other, because the plane's surface has a built-in direction. An uncovered area should fade the same way towards all four diagonals, so that round holes look round. The fog's vertices, their order and the number of triangles should stay as they are, and the triangles must still face up.

The fog is a lattice of vertex colours whose alpha hides the field, and between vertices the renderer interpolates that alpha across triangles. The index loop splits every cell the same way: the first triangle takes `at(r, c)`, `at(r + 1, c)` and `at(r, c + 1)`, and the second shares the edge between `at(r, c + 1)` and `at(r + 1, c)`. So every diagonal in the mesh runs from higher rows and lower columns to lower rows and higher columns. The alpha in the middle of a cell is the mean of the two vertices on that diagonal, and the other two corners have no say in it.

The smallest case shows the bias. Suppose vertex (1, 1) has alpha 0 and its neighbours have alpha 1. In cells (0, 1) and (1, 0) the shared diagonal ends at the cleared vertex, so the middle of each has alpha 0.5. In cells (0, 0) and (1, 1) the diagonal joins two hidden vertices, so the middle stays at 1. The hole is a hexagon stretched one way. A real hole spans many vertices, but its soft edge crosses cells that all carry the same bias, so two opposite quadrants of the edge are drawn differently from the other two.

I will make the diagonal alternate from cell to cell, chessboard fashion. When `r + c` is even the split joins (r, c) to (r + 1, c + 1), and otherwise it stays as it is now. With (1, 1) cleared, all four surrounding cells then have 0.5 in the middle. A vertex with an odd sum, such as (1, 2), lies on none of the four diagonals, so all four middles stay at 1. Single vertices therefore give either a larger or a smaller shape, but each shape is symmetric, and along a longer edge the two kinds mix evenly in every quadrant.

A finer lattice would only shrink the bias, and it would add vertices for the fog manager to visit and colours to upload. Choosing each diagonal from the current alphas would follow the edge best, but it would mean rewriting the indices and uploading the geometry again as shots move. Alternating the split costs nothing per frame: there are still 200 by 120 cells with six indices each, which makes 144000.

Winding needs care, because the new split must not turn triangles over. Rows grow towards +z and columns towards +x, so going from the corner to the next row and then to the opposite vertex gives a normal along +y, and so does going from the corner to the opposite vertex and then to the next column. In numbers, cell (0, 0) goes from 0, 201, 1, 1, 201, 202 to 0, 201, 202, 0, 202, 1. Cell (0, 1) keeps 1, 202, 2, 2, 202, 203.

The pattern mirrors itself about the middle of the plane only if the number of cells is even both ways. That holds for 201 columns and 121 rows, but someone adjusting the density could break it unawares, so a `static_assert` beside the constants will state it. The corner arithmetic moves out of the loop into small `constexpr` functions, which keeps the choice of diagonal in one place with its explanation.

The vertices are untouched, so whatever addresses the fog by vertex, as the fog manager does when it sets alphas, should get the same results. A test could take the mesh from the plane's `MeshRenderer` and check that there are 144000 indices, that every triangle's normal points up, and that neighbouring cells have opposite diagonals, with cells (0, 0) and (0, 1) pinned to the values above.

@@ -1,5 +1,7 @@
 #include "content/fog_plane.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -13,10 +15,33 @@
 // fine enough (about 0.5 units between vertices) for soft round edges at a shot's radius of 5.
 constexpr int columns = 201;
 constexpr int rows = 121;
+// An even number of cells both ways, so that the alternating split of the cells (cell_triangles)
+// mirrors itself about the middle of the plane.
+static_assert((columns - 1) % 2 == 0 && (rows - 1) % 2 == 0);
 constexpr float half_width = 55.0f;
 constexpr float half_depth = 33.0f;
 // Above the tallest planet (radius 10 at scale 0.5) and below the camera.
 constexpr engine::vec3 plane_position{0.0f, 12.0f, 20.0f};
+
+constexpr std::uint32_t vertex_index(int r, int c) { return static_cast<std::uint32_t>(r * columns + c); }
+
+/// The two triangles of the cell between rows r and r + 1 and columns c and c + 1, facing up.
+///
+/// Alpha in the middle of a cell comes from the two vertices on its diagonal alone. Were every
+/// cell split the same way, the edge of a cleared circle would stretch along that direction; so
+/// the diagonal alternates from cell to cell, as the colours of a chessboard do.
+constexpr std::array<std::uint32_t, 6> cell_triangles(int r, int c) {
+    const std::uint32_t corner = vertex_index(r, c);
+    const std::uint32_t next_row = vertex_index(r + 1, c);
+    const std::uint32_t next_column = vertex_index(r, c + 1);
+    const std::uint32_t opposite = vertex_index(r + 1, c + 1);
+    if ((r + c) % 2 == 0) {
+        // Split from the corner to the opposite vertex.
+        return {corner, next_row, opposite, corner, opposite, next_column};
+    }
+    // Split between the other two.
+    return {corner, next_row, next_column, next_column, next_row, opposite};
+}
 
 engine::MeshPtr fog_lattice() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -33,9 +58,8 @@
     }
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            auto at = [](int rr, int cc) { return static_cast<std::uint32_t>(rr * columns + cc); };
-            mesh->indices.insert(mesh->indices.end(), {at(r, c), at(r + 1, c), at(r, c + 1)});
-            mesh->indices.insert(mesh->indices.end(), {at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
+            const std::array<std::uint32_t, 6> cell = cell_triangles(r, c);
+            mesh->indices.insert(mesh->indices.end(), cell.begin(), cell.end());
         }
     }
     mesh->set_colors(std::vector<engine::Color>(mesh->positions.size(), engine::Color{0, 0, 0, 1}));
